When the server's answer to a batch upload lists fewer files than were sent, the files it leaves out disappear. If at least one other file was stored, `prepareAndUploadLocalFiles` returns normally, and the missing files are neither among the successes nor among the failures, so the user believes that everything arrived.

Such a shortfall should show up among the failures of a partly successful batch, and the failure text should name the file wherever the answer makes clear which one is missing. Batches that end in an exception today should keep the same message and code.

`mapBatch` builds its result purely from `data.files`. Each entry the server sends becomes a success or a failure, but nothing compares the number of entries with the number of files in the request. The function receives only the response, so it has no way to notice that one is absent.

The caller does not close this gap. After `mapBatch` returns, it checks whether `successes` is empty, and throws only in that case. One stored file is therefore enough for the call to look fine, however many others the answer omits. Suppose I send `a.png`, `b.png` and `c.png`, and the answer lists index 0 and index 2, both successful with an attachment. Today the result has two successes and an empty `failures` list, and nothing mentions `b.png`.

The fix belongs in the mapping step, because that is where the answer is turned into the two lists. I pass `mapBatch` the names of the files in request order, and it appends a failure for each file the answer falls short by. In the example, `failures` then holds one entry without a code and with the text 文件“b.png”上传失败，请稍后重试。 The two successes stay as they are. Throwing an exception instead would be worse, since the caller would lose the records of the files that were stored.

The name matters because `PreparedUploadFailure` carries only an optional code and a message. It has no index and no file name field, so the message is the one place where I can say which file is meant. I use the trimmed `fileName`, which is also what the multipart part carries, and fall back to the name on disk when it is blank, so that the text never shows empty quotation marks for an ordinary path. The fallback affects the message only; what is sent to the server does not change.

To find the missing file I rely on `index`, which is the file's position in the request as the server gives it. I treat it as zero-based, and that should still be confirmed against the server. I trust the indexes only when each one lies within the request and no two are equal. If three files are sent and two entries both say index 0, I cannot tell which file is missing, and naming one would be a guess. In that case the single missing file is reported with the existing `kUploadFailed` text.

The trigger is the count and not the indexes. If the answer has as many entries as the request has files, I add nothing, even when the indexes look odd. A server that leaves `index` at 0 for all entries would otherwise produce false failures for files that were in fact stored. The price is that two entries for the same file can hide the absence of another one when the totals match. I accept that, because reporting a stored file as failed would invite the user to upload it again.

An answer without any file needs care. Today it leads to the branch where both lists are empty, which throws `kUploadFailed` with the code "-1". If I created named failures there, the exception would take the text of the first one, and the message would change. So `unansweredFailures` returns an empty list when `files` is empty, and the existing throw still applies. This also keeps uploads of a single file as they are: either the answer is empty, or it has at least one entry and there is no shortfall.

The order matters for the other throwing case. When nothing was stored, the exception uses the first failure. I append the missing files after the loop, so a failure the server reported stays first. With two files and an answer that holds only an error for index 1, the list gains a second entry for index 0, but the exception still carries the server's message and code. The missing files have no position in the server's list anyway, so the end is the natural place for them.

`displayNames(inputs)` can be called after the `co_await`, because `inputs` is a by-value parameter of the coroutine and is only read when the parts are built. That avoids another local held across the suspension. The comment above the check for empty `successes` should say that omitted files are among the failures, and the summary at the top of the file should mention them too.

A test should cover the example with three files and indexes 0 and 2, and check both successes, the single failure, its missing code and its text. A second case should use duplicate indexes and expect the general text. A third should give a blank `fileName` and expect the disk name in the message. Two more should pin the exceptions: an empty answer still gives `kUploadFailed` with "-1", and a lone server error for one of two files still decides the message and code.

@@ -1,5 +1,6 @@
 /*
- * Checks local files, sends them as one batch and sorts the answer into successes and failures;
+ * Checks local files, sends them as one batch and sorts the answer into successes and failures,
+ * where files missing from a shorter answer count as failures;
  * separately, it hands out attachment accesses from a cache. An access request looks first in the
  * cache, then among the requests under way, and only then starts fetchAccess, which fills the
  * cache and wakes the waiters. Cache, pending requests and API sit in one shared State that
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include "core/errors/file_system_error.h"
 #include "core/network/api_call.h"
@@ -23,6 +26,8 @@
 
 const QString kMismatchedPurposes = QStringLiteral("上传用途不一致，请重新选择文件。");
 const QString kUploadFailed = QStringLiteral("文件上传失败，请稍后重试。");
+// For a file that the server's answer leaves out; %1 is the file's name.
+const QString kNamedUploadFailed = QStringLiteral("文件“%1”上传失败，请稍后重试。");
 
 // Only a missing message gets the default text; an empty one is kept. The envelope code becomes
 // decimal text, while failures detected on this side use "-1".
@@ -40,7 +45,43 @@
   return HttpMultipartPart::file(QStringLiteral("file"), input.filePath, input.fileName.trimmed());
 }
 
-PreparedUploadBatchResult mapBatch(const PreparedUploadBatchResponse& data) {
+// The names to show for the files of a request, in request order; a blank name is replaced by the
+// file's name on disk.
+QStringList displayNames(const QList<UploadLocalFileInput>& inputs) {
+  QStringList names;
+  names.reserve(inputs.size());
+  for (const UploadLocalFileInput& input : inputs) {
+    const QString name = input.fileName.trimmed();
+    names.append(name.isEmpty() ? QFileInfo(input.filePath).fileName() : name);
+  }
+  return names;
+}
+
+// The failures of the files by which the answer falls short of the request. An answer without any
+// file gives none: the caller reports that case for the whole batch.
+QList<PreparedUploadFailure> unansweredFailures(const QList<PreparedUploadFileResult>& files,
+                                                const QStringList& names) {
+  const qsizetype missing = names.size() - files.size();
+  if (files.isEmpty() || missing <= 0) return {};
+  QSet<qint64> answered;
+  for (const PreparedUploadFileResult& file : files) {
+    if (file.index >= 0 && file.index < names.size()) answered.insert(file.index);
+  }
+  // Repeated or out-of-range indexes don't tell which files are missing, so no file is named then.
+  if (answered.size() != files.size()) {
+    return QList<PreparedUploadFailure>(missing, PreparedUploadFailure{std::nullopt, kUploadFailed});
+  }
+  QList<PreparedUploadFailure> failures;
+  failures.reserve(missing);
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (answered.contains(i)) continue;
+    failures.append(PreparedUploadFailure{std::nullopt, kNamedUploadFailed.arg(names.at(i))});
+  }
+  return failures;
+}
+
+// names are the display names of the request's files, in request order.
+PreparedUploadBatchResult mapBatch(const PreparedUploadBatchResponse& data, const QStringList& names) {
   PreparedUploadBatchResult result;
   for (const PreparedUploadFileResult& file : data.files) {
     // A file flagged as successful but without an attachment counts as a failure, so each success
@@ -53,6 +94,8 @@
       result.failures.append({std::nullopt, kUploadFailed});
     }
   }
+  // Behind the server's own failures, so the first failure stays the one the server reported.
+  result.failures.append(unansweredFailures(data.files, names));
   return result;
 }
 
@@ -91,10 +134,10 @@
   const PreparedUploadBatchEnvelope envelope = co_await std::move(uploading);
   if (envelope.code != 0) throw envelopeFailure(envelope.code, envelope.message);
 
-  PreparedUploadBatchResult result = mapBatch(envelope.data);
-  // A partly successful batch is returned with its failures listed. Only when nothing was stored
-  // does the call throw, with the first failure's message and code; two files where one fails
-  // therefore do not raise an exception.
+  PreparedUploadBatchResult result = mapBatch(envelope.data, displayNames(inputs));
+  // A partly successful batch is returned with its failures listed, among them the files by which
+  // the answer falls short. Only when nothing was stored does the call throw, with the first
+  // failure's message and code; two files where one fails therefore do not raise an exception.
   if (result.successes.isEmpty()) {
     if (result.failures.isEmpty()) throw ApiException(kUploadFailed, QStringLiteral("-1"));
     const PreparedUploadFailure& first = result.failures.first();
